The JSON half of the score report is hard to change safely. Each chart, row, question, decision and conclusion is glued together from escaped string fragments, so commas, quotes and closing braces are maintained by hand. The lie fields of a decision and the score fields of the conclusion also have their keys spelled out twice, once with values and once as nulls. Please restructure how `scoreJson` builds its result so that punctuation is handled in one place and each key is written once per kind of object. The JSON must stay byte for byte the same, including key order and nulls.

The JSON code mixes two concerns in every statement. One is what the report says: which key, which value, in which order. The other is JSON punctuation: the opening brace, the comma before each key but the first, the escaped quotes around the key, the colon and the closing brace. Both sit in literals such as `",\"stress_spread\":"`, so adding or moving a field means getting the punctuation right by eye. The compiler accepts a missing comma without complaint, and only a JSON parser would notice it.

The closing braces are the worst part, because they are far from the braces they close. In `chartJson` the row object opens in one statement, and its closing brace hangs on the end of the `lie` statement. The array and the chart object are then closed together by `return out + "]}"`. In `scoreJson` the conclusion object opens with `relevant` and closes in two different branches, one with values and one with nulls.

Those two branches are real duplication. When `hasScore` is true, the code writes `mean`, `spread` and `text` with values. When it is false, it writes the same three keys again inside one literal of nulls. `decisionJson` does the same with `lie_text` and `lie_probability`. Its comment says that every decision object has the same keys, but that only holds as long as somebody edits both branches together.

I want a small object builder, `JsonObject`, local to this source file. It holds the members collected so far and puts a comma before each one except the first. `str()` wraps the result in braces. The basic operation, `json`, takes a key and a value that is already JSON, because nested lists and objects arrive as finished strings. On top of it, `text`, `integer` and `real` cover the three kinds of plain value, using `jsonString`, `std::to_string` and `number`.

I prefer distinct method names to one overloaded `add`. The values here are `int`, `std::int64_t`, `float`, `double` and `std::string`, and an overload set over those invites ambiguous calls or a silent conversion. A string is a particular trap, because it may be either text to escape or JSON to insert untouched. With separate names, the call site states which one is meant. `integer` takes `std::int64_t`, so it accepts the row's `onset` as well as the plain counts.

A JSON library would also solve this, but it would bring its own number formatting. The reals in this report go through `number`, which gives null when there are no digits to print, and the output has to stay identical. Keeping the existing formatting functions and centralising only the punctuation is the smaller and safer step. Each method returns the object itself, so an object can be written as one expression that reads in output order.

The rows need one more step. The present loop in `chartJson` handles its own separator with `r > 1 ? "," : ""`, although `list` already exists for this job and is used for the flags and features in the same function. I move the body of the loop into `rowJson` and let `list` run from 1 to `header.rowCount`. The artefact questions already go through `list` with a last index of -1 when nothing is flagged, so it must cope with an empty range. A chart without rows therefore still gives `"rows":[]`.

There is a second small duplication among the number arrays. `questionJson` has a lambda `components` for its component totals, and `scoreJson` has a lambda `series` for the three bounds of each side. They differ only in the array length. A template `numbers` over `std::array<float, N>` replaces both and takes the length from the type, so the literal 2 in `series` disappears. The gains do not fit it, because their list starts at index 1, so they keep their explicit `list` call.

For the nullable fields I write each key once and choose the value with a conditional expression. `decisionJson` calls `view.inLieFilter(question)` once and uses the result for both lie members. The decision text of the lie score and its probability are still computed only for a question inside the filter, because the conditional operator evaluates just the chosen side. The conversion from score to quoted text, which appears for stress and again for lie, becomes one lambda that still drops the first three characters.

Take a conclusion with `relevant` equal to 0 and `hasScore` false. The present code appends `{"relevant":0` and then `,"mean":null,"spread":null,"text":null}`. The new code adds `relevant` without a comma because it is the first member, then three members whose value is `null`, each preceded by a comma. Both give `{"relevant":0,"mean":null,"spread":null,"text":null}`. For an `info.method` of 3, the whole conclusion is `null` in both versions, and `view.conclusion` is not called in either.

For a nested example, take row 2 of a chart with question 5, onset 640 and an empty mark. The present loop writes a comma and then `{"row":2,"question":5,"onset":640,"mark":""`, followed by the four lists and a brace. In the new code the comma between rows comes from `list`, and `rowJson` yields the same members in the same order. Keys now pass through `jsonString` as well, but they are plain lower-case words with underscores, so escaping adds nothing beyond the surrounding quotes.

`quoted` only forwards to `jsonString`, and with the `text` method in place it has no purpose, so it goes. `jsonString` itself has to keep its name and behaviour, since the hand-score report calls it directly. The signature of `scoreJson` also stays, because the score command and a test call it. The description at the top of the file speaks of string concatenation, which would mislead a reader afterwards, so that sentence changes too. `<array>` and `<cstdint>` become direct includes because the new helpers name types from them.

The order of evaluation shifts slightly: `QuestionTypes` is now constructed before the charts are rendered, not after them. The charts do not use it, and everything in this path only reads the workspace and the view, so the output cannot depend on that order. If the constructor did raise an error, it would leave `scoreJson` without a result in both versions.

A test should pin the complete string, not just parsed values, because the promise is byte equality. The useful cases are a chart without rows, a chart with at least two rows, and a question on each side of the lie filter. Beyond those, the conclusion needs a method outside 1, 2 and 4, and one of those methods both with and without a score. Together they cover each separator and each nullable key.

@@ -1,6 +1,6 @@
 /*
- * Renders scoring results for the command line. scoreJson builds one JSON object by string
- * concatenation, holding the examinee and exam, every chart with its rows, flags, features and
+ * Renders scoring results for the command line. scoreJson builds one JSON object with the help of
+ * JsonObject, holding the examinee and exam, every chart with its rows, flags, features and
  * marks, each question's scores, the decision bounds, the per-question decisions and, for methods
  * 1, 2 and 4, the conclusion. scoreText prints a caption, the selected charts, the bounds, the
  * scale captions and the summary tables as padded columns. jsonString escapes every text, and
@@ -10,7 +10,9 @@
 #include "scoring/score_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -60,9 +62,22 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
-    return jsonString(text);
-}
+// A JSON object under construction; its members keep the order in which they are added.
+class JsonObject {
+public:
+    // `value` is finished JSON: a list, an object, a number, a string literal or null.
+    JsonObject& json(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "" : ",") + jsonString(key) + ":" + value;
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) { return json(key, jsonString(value)); }
+    JsonObject& integer(const char* key, std::int64_t value) { return json(key, std::to_string(value)); }
+    JsonObject& real(const char* key, double value) { return json(key, number(value)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // "[a,b,c]" of the values produced by `value(i)` for i = first ... last.
 template <typename Value>
@@ -74,60 +89,76 @@
     return out + "]";
 }
 
+template <std::size_t N>
+std::string numbers(const std::array<float, N>& values) {
+    return list(0, static_cast<int>(N) - 1, [&](int i) { return number(values[static_cast<std::size_t>(i)]); });
+}
+
+std::string rowJson(const ScoringWorkspace& workspace, int chart, int r) {
+    const RowInfo& row = workspace.row(chart, r);
+    return JsonObject()
+        .integer("row", r).integer("question", row.question).integer("onset", row.onset).text("mark", row.mark)
+        .json("flags", list(1, kSignalSlots, [&](int s) { return std::to_string(workspace.flag(chart, r, s)); }))
+        .json("features", list(1, kFeatureCount, [&](int f) { return number(workspace.features()(chart, r, f)); }))
+        .json("stress", list(1, kTotalSlot, [&](int f) { return number(workspace.stressMarks()(chart, r, f)); }))
+        .json("lie", list(1, kTotalSlot, [&](int f) { return number(workspace.lieMarks()(chart, r, f)); }))
+        .str();
+}
+
 std::string chartJson(const ScoringWorkspace& workspace, int chart) {
     const ChartHeader& header = workspace.chart(chart);
-    std::string out = "{\"chart\":" + std::to_string(chart) + ",\"samples\":" + std::to_string(header.sampleCount);
-    out += ",\"gains\":" + list(1, kSignalSlots, [&](int s) { return number(header.gain[static_cast<std::size_t>(s)]); });
     std::vector<int> flagged;
     // The scan starts at question 0, so a flag on 0 is listed too.
     for (int q = 0; q <= core::kMaxQuestions; ++q) {
         if (workspace.artefact(chart, q)) flagged.push_back(q);
     }
-    out += ",\"artefact_questions\":" +
-           list(0, static_cast<int>(flagged.size()) - 1, [&](int i) { return std::to_string(flagged[static_cast<std::size_t>(i)]); });
-    out += ",\"rows\":[";
-    for (int r = 1; r <= header.rowCount; ++r) {
-        const RowInfo& row = workspace.row(chart, r);
-        out += r > 1 ? "," : "";
-        out += "{\"row\":" + std::to_string(r) + ",\"question\":" + std::to_string(row.question) +
-               ",\"onset\":" + std::to_string(row.onset) + ",\"mark\":" + quoted(row.mark);
-        out += ",\"flags\":" + list(1, kSignalSlots, [&](int s) { return std::to_string(workspace.flag(chart, r, s)); });
-        out += ",\"features\":" + list(1, kFeatureCount, [&](int f) { return number(workspace.features()(chart, r, f)); });
-        out += ",\"stress\":" + list(1, kTotalSlot, [&](int f) { return number(workspace.stressMarks()(chart, r, f)); });
-        out += ",\"lie\":" + list(1, kTotalSlot, [&](int f) { return number(workspace.lieMarks()(chart, r, f)); }) + "}";
-    }
-    return out + "]}";
+    return JsonObject()
+        .integer("chart", chart).integer("samples", header.sampleCount)
+        .json("gains", list(1, kSignalSlots, [&](int s) { return number(header.gain[static_cast<std::size_t>(s)]); }))
+        .json("artefact_questions",
+              list(0, static_cast<int>(flagged.size()) - 1,
+                   [&](int i) { return std::to_string(flagged[static_cast<std::size_t>(i)]); }))
+        .json("rows", list(1, header.rowCount, [&](int r) { return rowJson(workspace, chart, r); }))
+        .str();
 }
 
 std::string questionJson(const DecisionView& view, const core::QuestionTypes& types, const ScoringWorkspace& workspace,
                          int question) {
     const QuestionScore& score = view.score(question);
     const std::string& sign = workspace.exam().questions[static_cast<std::size_t>(question)].sign;
-    auto components = [](const std::array<float, kComponentCount>& totals) {
-        return list(0, kComponentCount - 1, [&](int c) { return number(totals[static_cast<std::size_t>(c)]); });
-    };
-    return "{\"number\":" + std::to_string(question) + ",\"sign\":" + quoted(sign) +
-           ",\"type\":" + std::to_string(types.signToType(sign)) + ",\"n\":" + std::to_string(score.charts) +
-           ",\"stress\":" + number(score.stress) + ",\"lie\":" + number(score.lie) +
-           ",\"stress_spread\":" + number(score.stressSpread) + ",\"lie_spread\":" + number(score.lieSpread) +
-           ",\"stress_components\":" + components(score.stressComponents) +
-           ",\"lie_components\":" + components(score.lieComponents) + "}";
+    return JsonObject()
+        .integer("number", question).text("sign", sign)
+        .integer("type", types.signToType(sign)).integer("n", score.charts)
+        .real("stress", score.stress).real("lie", score.lie)
+        .real("stress_spread", score.stressSpread).real("lie_spread", score.lieSpread)
+        .json("stress_components", numbers(score.stressComponents))
+        .json("lie_components", numbers(score.lieComponents))
+        .str();
 }
 
 std::string decisionJson(const DecisionView& view, int question) {
     const QuestionScore& score = view.score(question);
-    const core::Language english = core::Language::English;
-    std::string out = "{\"number\":" + std::to_string(question) +
-                      ",\"stress_text\":" + quoted(core::charsFrom(view.decisionText(score.stress, english).text, 3));
-    if (view.inLieFilter(question)) {
-        out += ",\"lie_text\":" + quoted(core::charsFrom(view.decisionText(score.lie, english).text, 3)) +
-               ",\"lie_probability\":" + number(DecisionView::probability(score.lie));
-    } else {
-        // Questions outside the lie filter get explicit nulls, so every decision object has the
-        // same keys.
-        out += ",\"lie_text\":null,\"lie_probability\":null";
-    }
-    return out + "}";
+    auto decision = [&](float value) {
+        return jsonString(core::charsFrom(view.decisionText(value, core::Language::English).text, 3));
+    };
+    const bool filtered = view.inLieFilter(question);
+    // Questions outside the lie filter get explicit nulls, so every decision object has the
+    // same keys.
+    return JsonObject()
+        .integer("number", question).json("stress_text", decision(score.stress))
+        .json("lie_text", filtered ? decision(score.lie) : "null")
+        .json("lie_probability", filtered ? number(DecisionView::probability(score.lie)) : "null")
+        .str();
+}
+
+std::string conclusionJson(const Conclusion& conclusion) {
+    const bool scored = conclusion.hasScore;
+    return JsonObject()
+        .integer("relevant", conclusion.relevant)
+        .json("mean", scored ? number(conclusion.mean) : "null")
+        .json("spread", scored ? number(conclusion.spread) : "null")
+        .json("text", scored ? jsonString(conclusion.text) : "null")
+        .str();
 }
 
 // Pads to `width` characters (not bytes).
@@ -171,35 +202,23 @@
 std::string scoreJson(const ScoringWorkspace& workspace, const DecisionView& view, const core::Settings& settings,
                       const std::string& examinee, int exam) {
     const ExamInfo& info = workspace.exam();
-    std::string out = "{\"examinee\":" + quoted(examinee) + ",\"exam\":" + quoted(core::examStem(exam).substr(5)) +
-                      ",\"method\":" + std::to_string(info.method) +
-                      ",\"chart_count\":" + std::to_string(workspace.chartCount);
-    out += ",\"charts\":" + list(1, workspace.chartCount, [&](int c) { return chartJson(workspace, c); });
     const core::QuestionTypes types(settings);
-    out += ",\"questions\":" +
-           list(1, view.questionCount(), [&](int q) { return questionJson(view, types, workspace, q); });
     const DecisionBounds& bounds = view.bounds();
-    auto series = [](const std::array<float, 3>& values) {
-        return list(0, 2, [&](int i) { return number(values[static_cast<std::size_t>(i)]); });
-    };
-    out += ",\"bounds\":{\"lower\":" + number(bounds.lower) + ",\"upper\":" + number(bounds.upper) +
-           ",\"lower_series\":" + series(bounds.lowerSeries) + ",\"upper_series\":" + series(bounds.upperSeries) + "}";
-    out += ",\"decisions\":" + list(1, view.questionCount(), [&](int q) { return decisionJson(view, q); });
-    out += ",\"conclusion\":";
+    const std::string boundsJson = JsonObject()
+        .real("lower", bounds.lower).real("upper", bounds.upper)
+        .json("lower_series", numbers(bounds.lowerSeries)).json("upper_series", numbers(bounds.upperSeries))
+        .str();
     // The conclusion is written only for methods 1, 2 and 4; for any other method it is null.
-    if (info.method == 1 || info.method == 2 || info.method == 4) {
-        const Conclusion conclusion = view.conclusion(core::Language::English);
-        out += "{\"relevant\":" + std::to_string(conclusion.relevant);
-        if (conclusion.hasScore) {
-            out += ",\"mean\":" + number(conclusion.mean) + ",\"spread\":" + number(conclusion.spread) +
-                   ",\"text\":" + quoted(conclusion.text) + "}";
-        } else {
-            out += ",\"mean\":null,\"spread\":null,\"text\":null}";
-        }
-    } else {
-        out += "null";
-    }
-    return out + "}";
+    const bool concludes = info.method == 1 || info.method == 2 || info.method == 4;
+    return JsonObject()
+        .text("examinee", examinee).text("exam", core::examStem(exam).substr(5))
+        .integer("method", info.method).integer("chart_count", workspace.chartCount)
+        .json("charts", list(1, workspace.chartCount, [&](int c) { return chartJson(workspace, c); }))
+        .json("questions", list(1, view.questionCount(), [&](int q) { return questionJson(view, types, workspace, q); }))
+        .json("bounds", boundsJson)
+        .json("decisions", list(1, view.questionCount(), [&](int q) { return decisionJson(view, q); }))
+        .json("conclusion", concludes ? conclusionJson(view.conclusion(core::Language::English)) : "null")
+        .str();
 }
 
 // The view is taken non-const because its mode is switched below.
